NiPathInterpolator loses its pose when it is updated without a time. Once it has been updated, an UpdateTransform call with NO_TIME evaluates the path at -FLT_MAX as if that were a real moment, although the value only means that no time is given. Such an update should return the latest result and leave the last update time alone; before any update it should still fail. A clone should carry that result too, because today it fails at the time it inherits. A copy made for a time range counts time from its own start, so it should begin with neither result nor last update time.

UpdateTransform has two ways to answer. If the time passed equals m_fLastTime, it hands out the cached m_kTranslation and, with the follow bit, m_kRotation. For any other time it calls m_kPath.Evaluate, stores the result and sets m_fLastTime. NO_TIME gets no treatment of its own. It reaches the cached branch only because m_fLastTime starts with that value, so it works as "no time" only until the first successful update.

The interpolator interface defines -FLT_MAX as meaning that no time is given, and says that a controller under the control of a sequence passes it. That is a request without a moment, not a moment far in the past. After a real update, the present comparison is false for NO_TIME, so the marker goes into Evaluate as an ordinary number. What Evaluate does with it is probably to clamp to the first percentage key, which would put the object back at that key's position.

Take a linear path from (0, 0, 0) to (2, 0, 0), with percentage keys that run from 0 at time 0 to 1 at time 1. An update at 0.5 gives (1, 0, 0). A following update with NO_TIME evaluates at -FLT_MAX today, which probably gives (0, 0, 0), and if it succeeds it also overwrites m_fLastTime with NO_TIME. With the change, the second call returns (1, 0, 0) again and m_fLastTime stays 0.5.

The condition at the top therefore becomes true for NO_TIME as well as for an equal time. I do not write m_fLastTime in that branch. The held result still belongs to 0.5, so a later call at 0.5 should be recognised as a repeat, and GetLastUpdateTime should keep reporting the moment that produced the pose. Before any update the translation is still at its marker value, so a NO_TIME call makes the output invalid and returns false, exactly as it does now.

Another option would be to return false for NO_TIME and let the caller keep whatever it has. That would suit a caller that ignores failures, but the cached branch already answers a repeated time with a full value, and a blend that asks for a contribution would lose this one. The pose is already stored here, so handing it out is cheaper and more useful. A further option is to filter the marker inside PathAnimation, but that class has no cache and could not supply the pose.

Making the held result matter beyond the exact time comparison means looking at how it travels between objects. CreateClone calls CopyMembers, which copies the last update time according to the interface, and then copies the path. The cached translation and rotation are not copied, so they keep their invalid defaults. The clone therefore claims a last update time for which it holds nothing.

That mismatch already shows today. With the same example path, update the source at 0.5 and clone it. The clone's m_fLastTime is 0.5, so asking the clone at 0.5 enters the cached branch, finds the x marker, makes the value invalid and returns false, even though the path has keys. Asking at 0.75 works. With NO_TIME answered from the cache, the clone would fail there too, so the source and its clone would behave differently in the very case I want to support.

There are two ways to make a clone consistent: reset its time or give it the result. I choose to copy m_kTranslation and m_kRotation. The clone shares its key blocks with the source and receives the same path settings, so the result is just as valid for it. Resetting the time would also mean undoing what CopyMembers does on purpose, and a NO_TIME update of the clone would then have no pose to return.

The range copy is where that choice needs care. CopyForTimeRange starts from the base operation, which makes a clone, and then installs trimmed percentage keys whose times are relative to begin. Once a clone carries its result, the range copy would carry it too, along with a last update time measured on the source's clock. On the copy's clock the same number means a different moment, and the cached branch would trust it.

An example makes this concrete. Keep the path from (0, 0, 0) to (2, 0, 0), but let the percentages be 0, 0.5 and 1 at times 0, 1 and 2. Update the source at 0.5, which gives (0.5, 0, 0), and copy the range from 1 to 2. The copy's keys are 0.5 at time 0 and 1 at time 1, so at 0.5 it should give (1.5, 0, 0). Today that call returns false, because the inherited time matches an empty cache. If I only changed CreateClone, it would return (0.5, 0, 0), which is worse because it looks valid.

So the range copy clears all three fields: the last update time goes to NO_TIME, and the translation and rotation go to their invalid values. It then behaves like a newly made interpolator, and its first real time evaluates the trimmed keys. I do this outside the check for percentage data, because the reasoning about the clock does not depend on whether there are keys to trim. The range copy and the plain clone thus differ deliberately, and the comments should say why.

Both branches of UpdateTransform write into the output, and I want them to follow one rule. A small file-local function takes the path, the translation and the rotation, and writes the valid parts. The cached branch already has the right conditions. For a fresh evaluation they give the same outcome, since m_bHasFrame implies the follow bit, and a missing frame sets m_kRotation to the invalid marker first. The one theoretical difference is a position whose x is exactly -FLT_MAX, which would now be reported as a failure; consumers already treat such a translation as absent.

Some behaviour should stay as it is. A failed evaluation still returns before touching the output, the cache or the time. A repeated time still does not evaluate the path again, so settings changed in between, other than a cleared follow bit, do not show until another time is given, and the same now holds for an update without a time. When the result has no rotation, the output's rotation is left untouched. No member or signature is needed beyond what the class declares, so callers compile unchanged.

Tests should pin down the sequence first: update at 0.5, update with NO_TIME, compare the two values, and check that GetLastUpdateTime is still 0.5. A follow path should confirm that the rotation is held as well. A new interpolator given NO_TIME must return false with an invalid value. A clone taken after an update should match its source both at the inherited time and with NO_TIME. Finally, the three-key example should give (1.5, 0, 0) at 0.5 on the range copy, and a NO_TIME update on a fresh range copy should return false.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a path at a given time and hands out the position, plus a rotation when the path
  * yields a frame. The work is done by m_kPath; this class adds a cache of the latest result, keyed
- * by m_fLastTime, and presents the two key blocks as channels. The percentage keys alone define
- * the time range, so the range, key insertion and trimmed copy act on them and leave the path keys
- * as they are. Streaming and comparing run the base operation first and then the path's.
+ * by m_fLastTime, and presents the two key blocks as channels. The cache also answers an update
+ * that gives no time, and a clone takes it along; a trimmed copy counts its times anew and starts
+ * without it. The percentage keys alone define the time range, so the range, key insertion and
+ * trimmed copy act on them and leave the path keys as they are. Streaming and comparing run the
+ * base operation first and then the path's.
  */
 #include "engine/animation/interpolators/NiPathInterpolator.h"
 
@@ -12,6 +14,29 @@
 
 NI_IMPLEMENT_RTTI(NiPathInterpolator, NiKeyBasedInterpolator);
 
+namespace {
+
+// Hands out a result of the path, whether it was just evaluated or is held from an earlier update.
+// Without a position there is no result: the whole value is made invalid and the answer is false.
+// A result without a rotation leaves the rotation of `value` as the caller passed it.
+bool WriteResult(const PathAnimation& path, const NiPoint3& translation, const NiQuaternion& rotation,
+                 NiQuatTransform& value)
+{
+    // Testing x is enough, as the translation is marked invalid as a whole.
+    if (translation.x == NiQuatTransform::INVALID_FLOAT) {
+        value.MakeInvalid();
+        return false;
+    }
+    value.SetTranslate(translation);
+    // The follow bit is asked as well, since it may have been cleared after the result was made.
+    if (path.HasFlag(PathFlags::FOLLOW) && rotation.m_fX != NiQuatTransform::INVALID_FLOAT) {
+        value.SetRotate(rotation);
+    }
+    return true;
+}
+
+} // namespace
+
 NiPathInterpolator::NiPathInterpolator(NiPosData* pathData, NiFloatData* percentData)
     : m_kPath(pathData, percentData)
 {
@@ -21,21 +46,15 @@
 
 bool NiPathInterpolator::UpdateTransform(float time, NiObjectNET*, NiQuatTransform& value)
 {
-    // The comparison is exact, and a repeated time does not evaluate the path again. Changes made
-    // to the path between two calls with the same time therefore do not show in the result.
-    if (time == m_fLastTime) {
-        // Testing x is enough, as the translation is marked invalid as a whole. This branch is
-        // taken when NO_TIME is passed before any update, because m_fLastTime starts with that
-        // value.
-        if (m_kTranslation.x == NiQuatTransform::INVALID_FLOAT) {
-            value.MakeInvalid();
-            return false;
-        }
-        value.SetTranslate(m_kTranslation);
-        if (m_kPath.HasFlag(PathFlags::FOLLOW) && m_kRotation.m_fX != NiQuatTransform::INVALID_FLOAT) {
-            value.SetRotate(m_kRotation);
-        }
-        return true;
+    // NO_TIME names no moment, so the path is not evaluated for it and the latest result stands,
+    // whatever time it belongs to. m_fLastTime keeps the time of that result. Before any update
+    // there is no result, and the answer is false.
+    //
+    // The comparison with the last time is exact, and a repeated time does not evaluate the path
+    // again. Changes made to the path therefore do not show in the result until an update gives
+    // another time.
+    if (time == NO_TIME || time == m_fLastTime) {
+        return WriteResult(m_kPath, m_kTranslation, m_kRotation, value);
     }
     PathAnimation::Result result;
     // On failure the output, the cache and the last update time all stay as they were.
@@ -44,18 +63,16 @@
     }
     if (result.m_bHasFrame) {
         m_kRotation.FromMatrix(result.m_kFrame);
-        value.SetRotate(m_kRotation);
     } else {
-        // Clears the rotation of an earlier time, which the cached branch would otherwise return
-        // for this one.
+        // Clears the rotation of an earlier time, which would otherwise be handed out for this one,
+        // here and by the cached branch.
         m_kRotation = NiQuatTransform::INVALID_ROTATE;
     }
     m_kTranslation = result.m_kPosition;
-    value.SetTranslate(m_kTranslation);
     // Set together with the cached values, since an equal time makes the branch at the top trust
     // them.
     m_fLastTime = time;
-    return true;
+    return WriteResult(m_kPath, m_kTranslation, m_kRotation, value);
 }
 
 bool NiPathInterpolator::SupportsTransform() const
@@ -88,6 +105,12 @@
 {
     NiInterpolatorPtr copy = NiKeyBasedInterpolator::CopyForTimeRange(begin, end);
     auto* pathCopy = static_cast<NiPathInterpolator*>(copy.Get());
+    // The clone brings the latest result and its time along, but the copy's times are relative to
+    // begin, where the same number means another moment. The copy therefore starts without a result,
+    // as a new interpolator does.
+    pathCopy->m_fLastTime = NO_TIME;
+    pathCopy->m_kTranslation = NiQuatTransform::INVALID_TRANSLATE;
+    pathCopy->m_kRotation = NiQuatTransform::INVALID_ROTATE;
     if (NiFloatData* percent = PercentData()) {
         // The clone shares its key blocks with the original, so the trimmed keys go into a new
         // block set on the copy and the original keeps its own.
@@ -156,6 +179,11 @@
     auto* copy = new NiPathInterpolator();
     CopyMembers(copy, context);
     m_kPath.CopyTo(copy->m_kPath);
+    // CopyMembers hands over the last update time, at which UpdateTransform trusts the cached
+    // values. They go along with it, so the clone answers that time, and an update without a time,
+    // as this object does.
+    copy->m_kTranslation = m_kTranslation;
+    copy->m_kRotation = m_kRotation;
     return copy;
 }
 
